Pen texts and the value lists of brushes, fonts and pens give colours, styles and pen modes only as bare numbers. Someone who writes such a text by hand must look up that a dashed pen is 1. If they write psDash or clRed instead, StringToPen ignores the whole text. Please let these texts also use the names the program already has for its colours, brush styles, pen styles and pen modes, in any letter case. Numbers must keep working as they do now, unreadable pen texts must still leave the pen alone, and saving must go on writing numbers.

Today StringToPen splits its text at the commas, trims each field and passes it to TryStrToInt. That function accepts decimal integers only. The first field that is not such an integer makes StringToPen return, so a colour written as clRed ends the reading at once. The person who wrote the text gets no hint of why the pen did not change.

The LoadFromValueList functions have the same gap in another form. TPrnBrush reads CL and ST through ReadIntValue, with clWhite and bsSolid as defaults, and TPrnPen does so for CL, ST and PM. TPrnFont reads its colour in the same way. A name under one of these keys probably yields the default, because ReadIntValue has no integer to return. A brush meant to be navy then loads as white, and again nothing says so.

The font already shows that these lists can be readable. Its style goes through StrToFontStyle, which takes letters, and its name is plain text. Colours, brush styles, pen styles and pen modes are left as numbers, although each of them has a well-known identifier in the program. Accepting those identifiers closes the gap without inventing a new vocabulary.

I keep the names in four small tables, one each for colours, brush styles, pen styles and pen modes. Each entry pairs the text with the constant itself, not with a copied number, so the value cannot drift from the enumeration. The colour table holds the plain colours, the system colours and the two markers clNone and clDefault. All of these can already be given as numbers, so the names open no value that was closed before.

One table for everything would be shorter, but it would be wrong. With a single table, psDash would be a valid colour, because it would simply become 1. Separate tables let a name count only where it makes sense. A style in the colour field therefore stays unreadable instead of turning into a nearly black pen.

The lookup uses SameText, so clred and CLRED both match clRed. That suits text typed by hand, and no two names within a table differ only in case. Blanks are no obstacle either: StringToPen already trims its fields, and the value list helper trims the text before it looks for a name.

For value lists I add ReadNamedValue, which looks for a name first and otherwise calls ReadIntValue with the same key and default. I prefer this to parsing the number myself with TryStrToInt, because ReadIntValue may be more lenient than that function in ways I would otherwise have to copy. No name in the tables is a number, so a list that holds integers, or lacks the key, ends in the very call it makes today. The price is a short linear search per key, which should not matter for lists of this size.

For pen texts the order is the other way round. PenFieldToInt tries TryStrToInt first and consults a table only when that fails. The table depends on the position of the field, which StringToPen already knows as v.size(), the number of fields read so far. Position 0 is the colour, 2 the style and 3 the mode. Position 1 is the width, which has no names, so it stays numeric, and so does any field after the mode.

Take the text "clRed,4,psDash,pmCopy" as an example. Under the present lines TryStrToInt fails on clRed, the function returns before anything is pushed to v, and the pen keeps its old values. Under the new lines the four fields become 255, 4, 1 and 4, which are the same numbers that "255,4,1,4" gives. Whatever StringToPen does with v afterwards therefore sees ordinary integers and needs no change.

Now take a brush list with CL=clNavy and ST=bsCross. At present the brush probably loads as white and solid, the two defaults. With the names understood, Color becomes 8388608, which is 0x800000, and Style becomes bsCross, whose value is 6. A list with CL=8388608 and ST=6 gives an equal brush, so the shared lists should treat the two as one resource.

Unreadable text keeps its present outcome. A misspelt "clRedd,4" still fails both attempts, so StringToPen returns and leaves the pen alone. The same holds for "psDash,4", where the name stands in the wrong field, and for an empty field. In a value list, an unknown name still goes to ReadIntValue, with whatever result that gives today.

I considered letting PenToString and the SaveToValueList functions write names as well, but I leave them alone. The page list code stores its pen and its printer margin pen through PenToString and reads them back through StringToPen, so that text is saved data. Older programs reading it expect numbers. A name that is read therefore comes out as a number when it is next saved, and this is the compatible choice.

The helpers stay local to this source file in unnamed namespaces, since no caller needs to know them. The signatures of StringToPen and the three load functions do not change, so existing callers compile as before. The only new include is string_view, which the tables use directly.

Tests should pin down that "clRed,4,psDash,pmCopy" and "255,4,1,4" give equal pens, also with the names in lower case and with blanks around them. They should check that a misspelt name, a name in the width field and a style in the colour field leave the pen exactly as it was. For value lists, a brush, a font and a pen should each load named values, and the same lists with numbers should give equal resources. A last check should confirm that PenToString still writes digits after a pen was read from names.

@@ -8,6 +8,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// A constant by the name the program gives it, for texts written by hand.
+struct TPrnNamedValue {
+    std::string_view Name;
+    int Value;
+};
+
+constexpr TPrnNamedValue PrnColorNames[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream}, {"clMedGray", clMedGray},
+    {"clNone", clNone}, {"clDefault", clDefault},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
+};
+
+constexpr TPrnNamedValue PrnBrushStyleNames[] = {
+    {"bsSolid", bsSolid}, {"bsClear", bsClear}, {"bsHorizontal", bsHorizontal}, {"bsVertical", bsVertical},
+    {"bsFDiagonal", bsFDiagonal}, {"bsBDiagonal", bsBDiagonal}, {"bsCross", bsCross}, {"bsDiagCross", bsDiagCross},
+};
+
+constexpr TPrnNamedValue PrnPenStyleNames[] = {
+    {"psSolid", psSolid}, {"psDash", psDash}, {"psDot", psDot}, {"psDashDot", psDashDot},
+    {"psDashDotDot", psDashDotDot}, {"psClear", psClear}, {"psInsideFrame", psInsideFrame},
+};
+
+constexpr TPrnNamedValue PrnPenModeNames[] = {
+    {"pmBlack", pmBlack}, {"pmWhite", pmWhite}, {"pmNop", pmNop}, {"pmNot", pmNot},
+    {"pmCopy", pmCopy}, {"pmNotCopy", pmNotCopy}, {"pmMergePenNot", pmMergePenNot},
+    {"pmMaskPenNot", pmMaskPenNot}, {"pmMergeNotPen", pmMergeNotPen}, {"pmMaskNotPen", pmMaskNotPen},
+    {"pmMerge", pmMerge}, {"pmNotMerge", pmNotMerge}, {"pmMask", pmMask}, {"pmNotMask", pmNotMask},
+    {"pmXor", pmXor}, {"pmNotXor", pmNotXor},
+};
+
+// True and sets Value when Text is one of Names, in any letter case.
+template <size_t N>
+bool NameToValue(std::string_view Text, const TPrnNamedValue (&Names)[N], int& Value)
+{
+    for (const TPrnNamedValue& item : Names)
+        if (SameText(item.Name, Text)) {
+            Value = item.Value;
+            return true;
+        }
+    return false;
+}
+
+// The key's value given by one of Names; anything else is read as ReadIntValue reads it.
+template <size_t N>
+int ReadNamedValue(const TPrnValueList& L, std::string_view Key, const TPrnNamedValue (&Names)[N], int Default)
+{
+    int value = Default;
+    if (NameToValue(Trim(L.ReadStringValue(Key, "")), Names, value))
+        return value;
+    return L.ReadIntValue(Key, Default);
+}
+
+} // namespace
 
 void TPrnBrush::SaveToValueList(TPrnValueList& L) const
 {
@@ -17,8 +86,8 @@
 
 void TPrnBrush::LoadFromValueList(const TPrnValueList& L)
 {
-    Color = L.ReadIntValue("CL", clWhite);
-    Style = TPrnBrushStyle(L.ReadIntValue("ST", bsSolid));
+    Color = ReadNamedValue(L, "CL", PrnColorNames, clWhite);
+    Style = TPrnBrushStyle(ReadNamedValue(L, "ST", PrnBrushStyleNames, bsSolid));
 }
 
 void TPrnFont::SetHeight(int Pixels) { Size = int(std::lround(std::abs(Pixels) * 72.0 / 96.0)); }
@@ -35,7 +104,7 @@
 
 void TPrnFont::LoadFromValueList(const TPrnValueList& L)
 {
-    Color = L.ReadIntValue("CL", clBlack);
+    Color = ReadNamedValue(L, "CL", PrnColorNames, clBlack);
     Style = StrToFontStyle(L.ReadStringValue("ST", ""));
     Name = L.ReadStringValue("FN", "Arial");
     Size = L.ReadIntValue("SZ", 10);
@@ -59,11 +128,32 @@
 
 void TPrnPen::LoadFromValueList(const TPrnValueList& L)
 {
-    Color = L.ReadIntValue("CL", clBlack);
+    Color = ReadNamedValue(L, "CL", PrnColorNames, clBlack);
     Width = L.ReadIntValue("SZ", 1);
-    Style = TPrnPenStyle(L.ReadIntValue("ST", psSolid));
-    Mode = TPrnPenMode(L.ReadIntValue("PM", pmCopy));
-}
+    Style = TPrnPenStyle(ReadNamedValue(L, "ST", PrnPenStyleNames, psSolid));
+    Mode = TPrnPenMode(ReadNamedValue(L, "PM", PrnPenModeNames, pmCopy));
+}
+
+namespace {
+
+// One field of a pen's text, counted from 0: a number, or the name of a colour (0), a style (2) or a mode (3).
+bool PenFieldToInt(size_t Field, const std::string& Text, int32_t& Value)
+{
+    if (TryStrToInt(Text, Value))
+        return true;
+    switch (Field) {
+    case 0:
+        return NameToValue(Text, PrnColorNames, Value);
+    case 2:
+        return NameToValue(Text, PrnPenStyleNames, Value);
+    case 3:
+        return NameToValue(Text, PrnPenModeNames, Value);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string PenToString(const TPrnPen& Pen)
 {
@@ -77,7 +167,7 @@
     while (start <= Text.size()) {
         size_t comma = Text.find(',', start);
         int32_t n;
-        if (!TryStrToInt(Trim(std::string_view(Text).substr(start, comma - start)), n))
+        if (!PenFieldToInt(v.size(), Trim(std::string_view(Text).substr(start, comma - start)), n))
             return;
         v.push_back(n);
         if (comma == std::string::npos)
